In word-wrap mode a line only ends after a blank, or in the middle of a word when the line has no blank. A compound such as "right-aligned" therefore moves whole to the next line even when "right-" still fits, which leaves short, ragged lines in narrow windows.

Let a line also end after a hyphen that has at least two letters directly on each side. Signs, exponents such as "1.25e-05" and names such as "c1-c20" must gain no new break. The hyphen counts in the line's width, and when typing spoils such a break the paragraph should be reflowed.

TerWrapSplit walks the gathered characters, adds up their widths in x, and remembers in afterBlank the position one past the last blank that fitted. When a character reaches the width or the character limit, the line ends at afterBlank if there is one, and otherwise just before the character that does not fit. A blank is the only character that sets afterBlank, so a hyphenated compound is one indivisible word unless it fills a line alone.

An example shows the cost. Suppose every character is 10 pixels wide, TerWinWidth is 200, there are no indents, and the text is "the text is right-aligned here" followed by the paragraph mark. The twentieth character, the "l" of "aligned", brings x to 200 and stops the line. The present lines go back to afterBlank, which is 12, so the first line is "the text is " and the second is "right-aligned here". The prefix "right-" would have ended at 18 characters, or 180 pixels, well inside the width.

With the hyphen accepted as a break point, the remembered position is 18 when the "l" overflows. The first line becomes "the text is right-" and the second "aligned here". No character is added or dropped, because the hyphen is already in the text. That matters because caret and selection are probably kept as text positions across a reflow, and those stay valid only while the text itself is the same.

Not every hyphen is a good place to break. An editor that shows commands and numeric output holds minus signs, options, ranges and exponents, and splitting those over two lines would make them harder to read. I require two letters directly before the hyphen and two directly after it. That accepts "right-aligned" and refuses "-x", "e-mail", "c1-c20" and "1.25e-05". In "a p value of 1.25e-05 holds", at the same widths, the "0" after the hyphen is the character that overflows. The hyphen has "5e" before it and "05" after it, so it is refused, and the line still ends after "of " as it does now.

The obvious looser rule, letters or digits on each side, fails on exactly that exponent, because "5e" and "05" would both pass it. Letters alone cost a few breaks in mixed names, which is the cheaper mistake. For the letter test I use mIsCharAlpha from the base library rather than comparing against ranges. It probably accepts accented letters too, and that would suit ordinary prose.

The letters before the hyphen must lie on the line being built, so the test takes the line's start as well as the hyphen's place. Without that, a very long word already cut in mid-word could leave a line holding only "d-", accepted because of letters on the line above. A later reflow beginning at that line would lack those letters and would decide differently. Judging each line by its own characters avoids that disagreement. The letters after the hyphen are looked up in the gathered text, with a bound so that a hyphen near its end is simply refused.

I keep one remembered position for both kinds of break and rename it afterBreak. The later of the two always gives the fuller line, so a separate variable for hyphens would only need comparing with the other one. The fallback does not change: when neither a blank nor an acceptable hyphen has fitted, the line still ends before the character that does not fit. Since afterBreak must be greater than start to be used, each line takes at least one character and the loop still advances.

The width kept for the alignment of rows needs care. When a line broke at a blank, the present code measures up to that blank and leaves it out, because it is invisible at the right edge. A hyphen is visible and has to count, or right-aligned rows would sit one hyphen's width off and centred rows half of that. So brokeAtBlank becomes true only if the last character taken is a blank. In the example the kept width is 180 pixels for the hyphen break, whereas the present blank break keeps 110. For a blank break, end minus one is the same place as afterBlank minus one was.

Hyphen breaks bring a new problem when a character is typed. A break after a blank survives whatever is typed at the start of the next line, because the blank is still there. A break after a hyphen depends on the letters that follow. If "2" is typed before "aligned", the second line is "2aligned here", which is 130 pixels wide, so TypedCharacterNeedsReflow sees nothing too wide and the word stays split where the rule no longer allows it.

I therefore have the typed-character check look at the two joints around the caret's line: the one above it and the one below it. If the line before a joint ends in a hyphen and the joined text does not satisfy the rule, a reflow is asked for. In the example that should give "the text is " and "right-2aligned here", the latter 190 pixels wide. This relies on the reflow starting from the line above the caret, which still has to be checked. The joint below covers a digit typed just before the hyphen at the end of the caret's line. The last line of the text has no joint below, so typing a hyphen there asks for nothing extra.

A long run cut in mid-word can also happen to end in a hyphen, as "1.25e-" might in a very narrow window. Each character typed beside that joint then causes a reflow that may well lead to the same layout. That is some extra work on a rare line and does no harm to the text, so I prefer it to storing a mark on every line that says why it ended.

TerWrap keeps its signature, so TerDisplay.cpp calls it as before. Printing in word-wrap mode is documented as filling lines word by word, and I leave that alone. Tests should pin the two examples at fixed widths, the kept width of a centred line that ends in a hyphen, "e-mail" staying whole when a blank comes before it, and the typed "2" that brings the compound together again. A long run without blanks or hyphens should still be cut before the character that does not fit.

@@ -1,7 +1,8 @@
 // The reflow of word-wrap mode: the lines of a paragraph are gathered into one
 // buffer, which is split again into lines no wider than the text area (after the
-// last blank that fits, or before the character that does not fit when a line has
-// no blank), written back over the paragraph's lines; lines are opened or closed
+// last blank or hyphen between letters that fits, or before the character that does
+// not fit when a line has neither), written back over the paragraph's lines; lines
+// are opened or closed
 // as the paragraph needs. Each character keeps the font of the line it came from,
 // measures in it, and each written line takes the font of its first character.
 #include "session/editor/TerWrap.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr INT4 kMostGatheredLines = 100;
+
+// The letters a hyphen needs directly on each side for a line to break after it:
+// "right-aligned" may break there; "-x", "e-mail", "1.25e-05" and "c1-c20" may not.
+constexpr size_t kLettersBesideHyphen = 2;
 
 // A paragraph gathered from the line table.
 struct Gathered {
@@ -79,6 +84,31 @@
   t.WidthCache[slot] = width;
   t.WidthCacheLength[slot] = length;
   t.WidthCacheLast = std::max(t.WidthCacheLast, line);
+}
+
+// Whether the character at `at` is a hyphen after which the line that begins at
+// `start` may break. The letters before it must lie on that line, so that a reflow
+// begun at the line decides the same.
+bool IsBreakHyphen(const std::string& chars, size_t start, size_t at) {
+  if (chars[at] != '-') return false;
+  if (at - start < kLettersBesideHyphen || chars.size() - at <= kLettersBesideHyphen) return false;
+  for (size_t i = 1; i <= kLettersBesideHyphen; ++i) {
+    if (!mIsCharAlpha(chars[at - i]) || !mIsCharAlpha(chars[at + i])) return false;
+  }
+  return true;
+}
+
+// Whether the line before `line` ends with a hyphen after which, with the text now
+// at the start of `line`, it may not break.
+bool HyphenBreakLost(INT4 line) {
+  const TerWindowState& t = Ter();
+  if (line < 1 || line >= t.LineCount) return false;
+  const INT4 before = t.LineLength[line - 1];
+  if (before < 1 || t.LinePtr[line - 1][before - 1] != '-') return false;
+  std::string joined(t.LinePtr[line - 1], static_cast<size_t>(before));
+  const size_t hyphen = joined.size() - 1;
+  if (t.LineLength[line] > 0) joined.append(t.LinePtr[line], static_cast<size_t>(t.LineLength[line]));
+  return !IsBreakHyphen(joined, 0, hyphen);
 }
 
 // Splits the gathered paragraph into lines written from `line` on, over the
@@ -95,7 +125,7 @@
   while (start < total) {
     INT4 x = format.LeftIndent + format.RightIndent;
     size_t end = start;        // one past the line's last character
-    size_t afterBlank = 0;     // one past the last blank that fitted, 0 when none
+    size_t afterBreak = 0;     // one past the last blank or break hyphen that fitted, 0 when none
     bool brokeAtBlank = false;
     while (end < total) {
       const char c = para.chars[end];
@@ -105,14 +135,14 @@
       }
       x += CharWidth(para.fonts[end], c);
       if ((x >= width || static_cast<INT4>(end - start) >= maxChars) && end > start) {
-        if (afterBlank > start) {
-          end = afterBlank;
-          brokeAtBlank = true;
+        if (afterBreak > start) {
+          end = afterBreak;
+          brokeAtBlank = para.chars[end - 1] == ' ';
         }
         break;
       }
       ++end;
-      if (c == ' ') afterBlank = end;
+      if (c == ' ' || IsBreakHyphen(para.chars, start, end - 1)) afterBreak = end;
     }
     // A line beyond the gathered ones is opened after the last written.
     const INT4 target = line + written;
@@ -125,10 +155,11 @@
     const INT4 n = static_cast<INT4>(end - start);
     if (!LineAlloc(target, t.LineLength[target], n)) return -1;
     // Its width without a final paragraph mark, and up to the last blank when the
-    // line broke there, for the alignment of the rows.
+    // line broke there, for the alignment of the rows. A hyphen the line broke after
+    // is seen at its end, so it counts.
     size_t measured = end;
     if (measured > start && para.chars[measured - 1] == g.ParaMarkChar) --measured;
-    else if (brokeAtBlank) measured = afterBlank - 1;
+    else if (brokeAtBlank) measured = end - 1;
     INT4 lineWidth = 0;
     for (size_t i = start; i < measured; ++i) lineWidth += CharWidth(para.fonts[i], para.chars[i]);
     KeepWidth(target, lineWidth, n);
@@ -150,6 +181,9 @@
   const TerParaEntry& format = t.TerPara[std::min<INT4>(t.LineParaId[line], t.ParaCount - 1)];
   const INT4 available = t.TerWinWidth - format.LeftIndent - format.RightIndent;
   if (t.LineLength[line] > 0 && TerColumnX(t.LineLength[line], line, 0) >= available) return true;
+  // The character may have spoiled a break after a hyphen, above the caret's line
+  // or at its end.
+  if (HyphenBreakLost(line) || HyphenBreakLost(line + 1)) return true;
   if (format.flags & (PF_CENTER | PF_RIGHT)) return true;
   if (t.BlockKind == BLOCK_NONE && (t.PaintScope == 3 || t.PaintScope == 5)) t.PaintScope = 2;
   return false;
